The timeline benchmarks print a time even when the work they claim to time did not happen. A splitter that loses text or stops finding links, a grouping that drops sessions, a category service that does not know the rows' category, or a temporary folder that could not be made all still give a figure, often a flatteringly fast one. In those cases the affected benchmark should end with an error saying what is wrong, and give no timing. Runs where everything works should keep their benchmark names and measure the same work as today.

Each benchmark here takes its input on trust and throws its result away. The three text benchmarks pass only a size to `benchmark::DoNotOptimize`, the grouping benchmark does the same with the number of keys, and the row benchmark starts from a `QTemporaryDir` whose state it does not look at. That keeps the compiler from removing the work, but it says nothing about whether the work was right.

This matters because broken code is usually faster code. Suppose the splitter regresses and returns the whole note as one plain piece. Today `BM_SplitNotesWithLinks` times that happily and prints a `pieces` counter of 1, which a reader has to notice for themselves. `BM_LinkRunsOfNotesWithLinks` and `BM_SplitNearLinks` do not even set a counter, so the same regression there looks like a plain improvement.

The row benchmark has two silent failures of its own. If the temporary folder cannot be made, `dir.filePath` gives an empty path, and `UserDefaults` is then built on that. If the service does not hold the category `P1`, the lookup by id falls back to the selected category, as the service's interface promises. The benchmark would then time the fallback, while its setup clearly means to time rows that belong to "Writing".

Google Benchmark already has the right tool for this in `state.SkipWithError`, which marks the run as failed with a message, and returning early after it is allowed. I prefer it to an assertion, because an assertion can vanish in a release build, which is the build one benchmarks, and where it does fire it takes the remaining benchmarks down with it. With `SkipWithError` the other benchmarks still run and report.

The checks go before the timed loop and not inside it. Inside, joining the pieces or walking the days would be counted as part of the figure. After the loop would leave the timing clean too, but then a broken run spends its whole measuring time before anyone hears of it. Checking first costs one additional untimed pass each time the library enters the function. I pass the results straight to the helpers as temporaries, so a list of pieces or a hash of days is released before timing starts.

For the splitter, I rely on what `textToArrayOfRawTextAndLink` documents: 2n + 1 pieces for n links, plain and link in turn, which join back to the exact text. `isWholeSplit` tests precisely that. An empty list has size 0, which is even, so it is refused. A single plain piece is odd and gives 1 / 2 = 0 links, so it is refused where at least one link is expected and accepted where none is required.

That minimum is a parameter because the two split benchmarks need different things. For the notes with links I ask for at least one. For the near links I ask for 0, since their purpose is text that almost reads as links, and whether the recogniser accepts one of those fragments is a question for its own tests. I also do not demand an exact number of links for the first text. That would tie the benchmark to the finer rules about where a link ends, and the failure I want to catch is finding none or losing text.

The link runs get their own helper, because a `LinkedText` has positions where the splitter has pieces. `isLinkedWhole` wants the text unchanged, at least one run, and runs of positive length that rise without overlapping and finish inside the text. For example, a run starting at 0 with length 10 followed by one starting at 8 is refused, because 8 is less than the previous end of 10. The same pair with the second run starting at 10 is fine, since touching runs do not overlap. Only the last end has to be compared with the text's size, because the ends can only rise.

For the grouping, `isGroupedWhole` subtracts each day's size from the expected count and wants 0 at the end. With 5 sessions in and two days of 2 sessions each coming out, 1 is left over and the run is reported as an error, whereas today the figure would be printed with nothing odd about it. It also refuses an empty day and a day that is not sorted by latest start. `std::is_sorted` with a greater-than comparison on `startDate` lets equal starts stand next to each other, so ties are not mistaken for disorder. This helper needs `<algorithm>`, which I include directly.

I leave the tie-break on the end date out of that check. The sort promises latest end among equal starts, but comparing it here would repeat the sort's own rule in the benchmark. The order of starts is enough to show that sorting took place at all, and losing sessions is caught by the count.

In the row benchmark, `dir.isValid()` comes first, before anything is built on the folder. The category check follows as soon as the service exists, and before the sessions are built. It uses `getProjectFromProjectId`, which returns an empty optional for an unknown id. The variant that falls back always returns some category, so using it would need a comparison of ids to say the same thing.

On a healthy program the output should keep its shape: the benchmark names, the `pieces` counter and the timed statements all stay as they are. Timings themselves could in principle shift a little, since the checks warm caches and anything the code builds on first use, but the library's own trial runs probably do most of that already.

These conditions are worth confirming by breaking things on purpose once. Returning an empty list from the splitter should turn both split benchmarks into errors, and returning the whole text as one plain piece should fail only the one that expects links. Leaving `writing` out of the list given to `generateMockProjectService` should stop the row benchmark with the category message. An unmodified program should pass every check for both the ordered and the shuffled sessions.

@@ -9,6 +9,7 @@
 #include "platform/time/Scheduler.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kairu;
@@ -39,9 +40,59 @@
     return text;
 }
 
+// The checks below run before the timed loops: a benchmark whose work goes wrong reports an error, not a time.
+
+// Whether the pieces are plain and link in turn, join back to the text and hold `fewestLinks` links or more.
+bool isWholeSplit(const QList<ProcessedText>& pieces, const QString& text, qsizetype fewestLinks)
+{
+    if (pieces.size() % 2 == 0 || pieces.size() / 2 < fewestLinks)
+        return false;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto kind = i % 2 == 0 ? ProcessedText::Kind::normal : ProcessedText::Kind::link;
+        if (pieces[i].kind != kind)
+            return false;
+        joined += pieces[i].text;
+    }
+    return joined == text;
+}
+
+// Whether the note kept its text and has link runs, which lie inside it in text order without overlapping.
+bool isLinkedWhole(const LinkedText& linked, const QString& text)
+{
+    if (linked.text != text || linked.links.isEmpty())
+        return false;
+    qsizetype end = 0;
+    for (const LinkRun& run : linked.links) {
+        if (run.start < end || run.length <= 0)
+            return false;
+        end = run.start + run.length;
+    }
+    return end <= text.size();
+}
+
+// Whether the days hold `count` sessions between them, the latest start first in each day.
+bool isGroupedWhole(const QHash<QString, QList<SessionTaskStruct>>& data, qsizetype count)
+{
+    const auto startsLater = [](const SessionTaskStruct& a, const SessionTaskStruct& b) {
+        return a.startDate > b.startDate;
+    };
+    for (const QList<SessionTaskStruct>& day : data) {
+        if (day.isEmpty() || !std::is_sorted(day.begin(), day.end(), startsLater))
+            return false;
+        count -= day.size();
+    }
+    return count == 0;
+}
+
 void BM_SplitNotesWithLinks(benchmark::State& state)
 {
     const QString text = notesWithLinks();
+    if (!isWholeSplit(textToArrayOfRawTextAndLink(text), text, 1)) {
+        state.SkipWithError("the split lost text or found no link");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(textToArrayOfRawTextAndLink(text).size());
     state.counters["pieces"] = double(textToArrayOfRawTextAndLink(text).size());
@@ -51,6 +102,10 @@
 void BM_LinkRunsOfNotesWithLinks(benchmark::State& state)
 {
     const QString text = notesWithLinks();
+    if (!isLinkedWhole(textToAttributedStringWithLink(text), text)) {
+        state.SkipWithError("the link runs are missing or do not fit the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(textToAttributedStringWithLink(text).links.size());
 }
@@ -59,6 +114,11 @@
 void BM_SplitNearLinks(benchmark::State& state)
 {
     const QString text = nearLinks();
+    // Whether one of the near links counts as a link is not this benchmark's concern.
+    if (!isWholeSplit(textToArrayOfRawTextAndLink(text), text, 0)) {
+        state.SkipWithError("the split lost text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(textToArrayOfRawTextAndLink(text).size());
 }
@@ -68,12 +128,21 @@
 void BM_TimelineRows(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the defaults file");
+        return;
+    }
     auto defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("standard.json")));
     ManualClock clock;
     ManualScheduler scheduler(clock);
     const Project writing{QStringLiteral("P1"), QStringLiteral("Writing"), std::nullopt,
                           ProjectStatus::active, ColorHash::three};
     const auto service = generateMockProjectService(scheduler, defaults, {Project::makeDefault(), writing});
+    // An unknown id falls back to the selected category: the rows would time that instead of the lookup.
+    if (!service->getProjectFromProjectId(writing.id)) {
+        state.SkipWithError("the category service does not know the rows' category");
+        return;
+    }
     QList<SessionTaskStruct> tasks;
     // In UTC, as the store and the event log hand them out.
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'714'554'000, Qt::UTC);
@@ -123,6 +192,10 @@
                                        QString(),
                                        {}});
     }
+    if (!isGroupedWhole(groupedtimeline::groupSessions(tasks), tasks.size())) {
+        state.SkipWithError("the grouping lost sessions or left a day unsorted");
+        return;
+    }
     for (auto _ : state) {
         const auto data = groupedtimeline::groupSessions(tasks);
         benchmark::DoNotOptimize(groupedtimeline::orderedKeys(data).size());
